The group selector tests leave several wrong selectors undetected. A setter that ignores a non-numeric "group-index" passes, and so does rounding that sends -0.5 to 0. No check covers a first group chosen after none was set, an active list whose first entry is not its lowest group, or a list named again after a missing one. Please extend the tests to pin down these cases, along with more group entry texts and the moments when "group-change" must stay silent. Editor views follow this answer, so a quiet slip would show the wrong group. Existing checks must stay as strict.

The selector's answer has three sources: a stored index, a ui-param's value, and a value list that may restrict either of them. The present checks visit all three, but several of their inputs were chosen so that a wrong rule gives the same result as the right one. I want inputs where the two differ, and I want to expect only what the selector's declared contract and the existing checks already promise.

The clearest example is the rounding table. It writes 2.5, -0.4 and -0.6 and expects groups 3, 0 and -1. The contract says halves go away from zero, yet an implementation that computes floor(v + 0.5) gives 3, 0 and -1 for the same three inputs. The one input class that separates the two rules, a negative half, is missing.

So I add -0.5 to the table. Half away from zero makes it -1, while floor(v + 0.5) makes it 0, which would announce nothing after the 0 that -0.4 produced. I also add 0.5, which must become 1 and would become 0 under round-half-to-even. The existing 2.5 already catches that second rule, but 0.5 catches it next to zero, where the sign also matters.

The same table can show that a value change is not always a group change. Writing 3.4 directly after 2.5 moves the parameter but rounds to 3 again, so it must add no event. The full input becomes 2.5, 3.4, -0.4, -0.5, 0.5, -0.6, and the expected announcements are 3, 0, -1, 1, -1. Every new value lies between values that the test already writes to this parameter, because it goes as low as -0.6 and as high as 4. That matters because the bridge clamps values into the parameter's range, and I should not assume anything about a wider range.

The non-numeric "group-index" has a similar blind spot. The text "left" is set while the group is already 0, and the check expects silence. A setter that counts "left" as 0 is silent there, but so is one that drops the text altogether. I therefore move the selector to group 2 first and then set "left" again. The right setter announces 2 and then 0, while the ignoring one announces only 2. The stored index and the answer must both be 0 afterwards, which also leaves the state that the following group count checks start from.

I go to group 2 through the attribute rather than through setGroupIndex. The attribute still holds "left" from the line before, and setGroupIndex would probably leave it so. Setting an attribute to the text it already has is a different question from the one I am asking, and a check on it would depend on how the framework treats unchanged attributes. Changing the attribute to 2 in between keeps the case about the setter alone.

For the selector without any group, the present check reads the active groups 1 and 3 and stops. Two things are worth adding. First, a direct notifyGroupChange and an "update-group-count" from the client must both stay silent, since the answer is still -1 and nothing else was ever announced. Second, the first group it receives must obey the list. Setting 3 gives 3, because that group is listed. Setting 2 gives 1, the first listed group, while storedIndex keeps 2.

In that place I do not assert the events of the newly set groups. The probe there has only ever been seen to report "group-selector-ready", and I would have to check that it also records group changes before relying on it. The answers and the stored index carry the case without that assumption, and an empty probe is right in either setup.

The restriction itself is only tested with lists in rising order, as far as the fallback goes. With groups 1 and 3 listed in that order, "first listed" and "lowest listed" are the same group. I give the list the entries "High;4", "Low;2" and "Top;4" while the stored index is 0. Group 0 is absent, so the first entry decides and the answer is 3, whereas a lowest-group rule would answer 1. The repeated 4 also shows that the active groups are {3, 1}, with each group once and in list order.

Before that reordering I replace the list with "Mid;1" and "High;4". The list fires its change event on every setValues, but group 0 is still listed, so the answer remains 0 and no "group-change" may go out. This separates "the list changed" from "the answer changed". After the reordering I set group 1, which is listed but not first, and expect it to be taken as it is. Otherwise a selector that always returned the first entry could pass the reordered case.

The last list case concerns the reference. The test names "^gone" and expects no active groups, but it never checks that the selector recovers. Naming "^active-24" afterwards must bring back that list's current groups, {3, 1}. A reference that remembered its failed lookup would keep answering with an empty array. The path is the same one that another selector in these tests already uses, so I expect it to resolve here as well.

For the entry parser I add texts around the last semicolon. "Low;2;" and "4;Low" both give -1, because only what follows the last ';' counts, and there it is empty or a word. A bare "7" has no separator and so stands for group 0, not for group 6. ";0" gives -1 and ";-3" gives -4. Next to the existing row for -2147483648, ";-2147483647" reaches the same minimum by ordinary subtraction, and ";2147483647" gives the maximum minus 1. Two wide texts repeat the word and no-separator cases with 32-bit characters. I leave out inputs such as "2x" or padded numbers, whose treatment depends on the integer parser rather than on this rule.

At the end of the ui-param test, a following ui-param is checked only after setGroupIndex. I add the announcement for group 1, then write 2 straight through the bridge and expect the selector and its follower both to be at 2, with the stored index still 1. In the existing step the new group 1 equals the stored index, so that step alone cannot tell whether the parameter or the stored value answered. Setting group 2 once more must be silent.

Several of these cases need the active groups as a vector or a new set of list entries, so I put two small helpers into the test class instead of repeating the array and string list code each time. They live in this test class and not in the shared fixture, because only the selector tests need them. The check that starts from an array holding a stale 9 keeps its own array, since a helper with a fresh one would lose that point. No production code changes, and every present expectation stays or becomes part of a longer one.

@@ -24,6 +24,17 @@
         {CString(""), 0},
         {CString(U"Gr\u00fcppe \u20ac;3"), 2},
         {CString(";-2147483648"), std::numeric_limits<int32_t>::min()},
+        {CString(";-2147483647"), std::numeric_limits<int32_t>::min()},
+        {CString(";2147483647"), std::numeric_limits<int32_t>::max() - 1},
+        {CString(";0"), -1},
+        {CString(";-3"), -4},
+        {CString("Group L;12"), 11},
+        // Only what follows the last semicolon counts; a number without one is a mere text.
+        {CString("Low;2;"), -1},
+        {CString("4;Low"), -1},
+        {CString("7"), 0},
+        {CString(U"\u20ac;x"), -1},
+        {CString(U"\u20ac"), 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CParamGroupSelector::parseGroupEntry(c.entry), c.group) << c.entry.toNarrow().narrowText();
@@ -31,6 +42,22 @@
 
 class GroupSelectorTest : public ListsFixture
 {
+protected:
+    static std::vector<int32_t> activeGroupsOf(CParamGroupSelector* selector)
+    {
+        CArray<int32_t> indices;
+        selector->getActiveGroupIndices(indices);
+        return std::vector<int32_t>(indices.begin(), indices.end());
+    }
+
+    // Replaces the entries of the list ".active-24".
+    void listInActive24(std::initializer_list<const char*> texts)
+    {
+        CStringList entries;
+        for (const char* text : texts)
+            entries.addChars(text);
+        EXPECT_EQ(errText(at<CValueList>(".active-24")->setValues(entries)), "");
+    }
 };
 
 TEST_F(GroupSelectorTest, AGroupIndexIsAnnouncedOnceAndOnlyWhenItChanges)
@@ -47,6 +74,14 @@
     // A text that is no number counts as 0: no change.
     EXPECT_EQ(errText(selector->setAttrFromText(CString("group-index"), CString("left"), true)), "");
     EXPECT_TRUE(probe("probe-sel-attr").empty());
+
+    // From another group the same text is a change to 0, not a text passed over.
+    EXPECT_EQ(errText(selector->setAttrInt(CString("group-index"), 2, true)), "");
+    EXPECT_EQ(errText(selector->setAttrFromText(CString("group-index"), CString("left"), true)), "");
+    EXPECT_EQ(probe("probe-sel-attr"),
+              (std::vector<std::string>{"group-change index=2", "group-change index=0"}));
+    EXPECT_EQ(selector->storedIndex(), 0);
+    EXPECT_EQ(selector->getGroupIndex(), 0);
 
     // The interface client's group count reaches it; an unchanged answer announces nothing.
     EXPECT_EQ(errText(client->fireEventNoArgs(CString("update-group-count"))), "");
@@ -63,9 +98,19 @@
     auto* selector = at<CParamGroupSelector>(".sel-none");
     EXPECT_EQ(selector->getGroupIndex(), -1);
     EXPECT_EQ(probe("probe-sel-none"), (std::vector<std::string>{"group-selector-ready"}));
-    CArray<int32_t> active;
-    selector->getActiveGroupIndices(active);
-    EXPECT_EQ(std::vector<int32_t>(active.begin(), active.end()), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(activeGroupsOf(selector), (std::vector<int32_t>{1, 3}));
+
+    // Without a group there is nothing to announce, neither on request nor at a new group count.
+    EXPECT_EQ(errText(selector->notifyGroupChange()), "");
+    EXPECT_EQ(errText(client->fireEventNoArgs(CString("update-group-count"))), "");
+    EXPECT_TRUE(probe("probe-sel-none").empty());
+
+    // From the first group on the list restricts the answer: 3 is listed, 2 is not.
+    EXPECT_EQ(errText(selector->setGroupIndex(3)), "");
+    EXPECT_EQ(selector->getGroupIndex(), 3);
+    EXPECT_EQ(errText(selector->setGroupIndex(2)), "");
+    EXPECT_EQ(selector->getGroupIndex(), 1);
+    EXPECT_EQ(selector->storedIndex(), 2);
 }
 
 TEST_F(GroupSelectorTest, ActiveGroupsRestrictTheAnswer)
@@ -86,6 +131,20 @@
     EXPECT_EQ(errText(at<CValueList>(".active-24")->setValues(entries)), "");
     EXPECT_EQ(probe("probe-sel-active"), (std::vector<std::string>{"group-change index=0"}));
 
+    // Another list that still has group 0 changes no answer and announces nothing.
+    listInActive24({"Mid;1", "High;4"});
+    EXPECT_TRUE(probe("probe-sel-active").empty());
+    EXPECT_EQ(active->getGroupIndex(), 0);
+
+    // Without group 0 the first entry decides, not the lowest group; a repeated group counts once.
+    listInActive24({"High;4", "Low;2", "Top;4"});
+    EXPECT_EQ(activeGroupsOf(active), (std::vector<int32_t>{3, 1}));
+    EXPECT_EQ(probe("probe-sel-active"), (std::vector<std::string>{"group-change index=3"}));
+    EXPECT_EQ(active->storedIndex(), 0);
+    // A listed group stays though it is not the first.
+    EXPECT_EQ(errText(active->setGroupIndex(1)), "");
+    EXPECT_EQ(probe("probe-sel-active"), (std::vector<std::string>{"group-change index=1"}));
+
     // Entries without a usable group: a stored 2 becomes 0.
     EXPECT_EQ(at<CParamGroupSelector>(".sel-word")->getGroupIndex(), 0);
 
@@ -102,6 +161,10 @@
     EXPECT_EQ(errText(moved->setAttrFromText(CString("active-groups-list"), CString("^gone"), true)), "");
     moved->getActiveGroupIndices(indices);
     EXPECT_TRUE(indices.isEmpty());
+    // A list named after the missing one is found, with the entries it has now.
+    EXPECT_EQ(
+        errText(moved->setAttrFromText(CString("active-groups-list"), CString("^active-24"), true)), "");
+    EXPECT_EQ(activeGroupsOf(moved), (std::vector<int32_t>{3, 1}));
 }
 
 TEST_F(GroupSelectorTest, AUsableUIParamDecidesRoundedHalfAwayFromZero)
@@ -115,12 +178,14 @@
     EXPECT_EQ(probe("probe-sel-param"), (std::vector<std::string>{"group-change index=0"}));
 
     auto* bridge = at<CParamBridge>(".group-bridge");
-    const double values[] = {2.5, -0.4, -0.6};
+    // 3.4 is group 3 again and announces nothing; -0.5 goes away from zero, not up to it.
+    const double values[] = {2.5, 3.4, -0.4, -0.5, 0.5, -0.6};
     for (double v : values)
         bridge->setValues(0, 0, &v, 1);
     EXPECT_EQ(
         probe("probe-sel-param"),
-        (std::vector<std::string>{"group-change index=3", "group-change index=0", "group-change index=-1"}));
+        (std::vector<std::string>{"group-change index=3", "group-change index=0", "group-change index=-1",
+                                  "group-change index=1", "group-change index=-1"}));
 
     // Setting the group writes the parameter, whose update announces it; the stored index stays.
     EXPECT_EQ(errText(selector->setAttrInt(CString("group-index"), 4, true)), "");
@@ -139,6 +204,18 @@
     EXPECT_EQ(follows->group(), 4);
     EXPECT_EQ(errText(selector->setGroupIndex(1)), "");
     EXPECT_EQ(follows->group(), 1);
+    EXPECT_EQ(probe("probe-sel-param"), (std::vector<std::string>{"group-change index=1"}));
+
+    // A value written through the bridge moves both as well; the stored index has no part in it.
+    const double next = 2.0;
+    bridge->setValues(0, 0, &next, 1);
+    EXPECT_EQ(selector->getGroupIndex(), 2);
+    EXPECT_EQ(follows->group(), 2);
+    EXPECT_EQ(selector->storedIndex(), 1);
+    EXPECT_EQ(probe("probe-sel-param"), (std::vector<std::string>{"group-change index=2"}));
+    // The current group set again is no change.
+    EXPECT_EQ(errText(selector->setGroupIndex(2)), "");
+    EXPECT_TRUE(probe("probe-sel-param").empty());
 }
 
 } // namespace zek::test
